bench_zipwriter times one write per start, so a single figure has to stand for the writer's speed. The first write may also pay for reading the source files from disk, and nothing shows how far the times spread. Please let the environment variable BENCH_RUNS set how many timed writes one start makes, each into a newly created archive and none burdened by what an earlier one left behind. Print the usual line for every write, then the fastest, median and slowest time. A failed write should end the benchmark with exit code 1. Without BENCH_RUNS, the output stays as it is.

The benchmark currently builds one TExecutor and one TExecutorArchiveSink, removes any old archive, starts a QElapsedTimer, calls WriteZipArchiveEx once and prints one line with files, saved, failed and ms. The process then exits with 0 or 1 depending on r.ok. Everything therefore rests on one sample. If I compare two deflate levels or two BENCH_THREADS values, I cannot tell a real difference from the noise of a machine that was briefly busy.

The first sample is also the least typical one. On a first start the source files probably come from the disk, while on later starts they probably come from the page cache. Starting the program repeatedly from a shell loop would give more samples, but it would list and sort the folder each time and leave the arithmetic to whoever reads the output. Repeating the write inside the process reuses the sorted file list, so every write gets exactly the same input in the same order.

The repetition cannot simply wrap the call to WriteZipArchiveEx. The archive writer updates an existing archive: a file that is not newer than its entry is not compressed again, and its entry is copied over. A second write onto the result of the first would mostly measure that copying and would report saved=0 for an unchanged folder. The QFile::remove call therefore has to move into the loop, so that each pass starts without an archive. It stays in front of timer.start(), because deleting the old file is not part of what I want to measure.

The executor needs the same care. The sink puts protocol lines and counts into the executor's run state, and that state includes a list of saved files. With a shared executor this data would pile up from pass to pass, and later passes would append to ever larger buffers. I could clear individual fields through State(), but then the benchmark would have to know every field that the sink touches. A fresh TExecutor and sink per pass is simpler and stays right if the sink later collects something else. For this, services must survive the loop, so it is copied into each executor instead of being moved. It holds only pointers, a QString and an int, so the copy costs nothing that matters, and construction happens before the timer starts.

BENCH_RUNS follows the pattern of BENCH_THREADS, because the positional arguments already end with an optional password and a further one would be ambiguous. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse, and qMax(1, ...) turns that into one write. Zero and negative values also mean one write. No separate flag is needed here, unlike for BENCH_THREADS, where 0 and -1 both have a meaning of their own.

For the summary I choose minimum, median and maximum over a mean. One slow first pass shifts a mean noticeably but hardly moves the median, and the maximum still shows that the slow pass happened. I do not discard the first pass as a warm-up, because the line printed for each pass lets the reader see it and decide. With an even number of passes the median is the mean of the two middle times, rounded down to whole milliseconds, which suits the resolution of the other figures.

Suppose BENCH_RUNS=4 and the writes take 910, 640, 620 and 650 ms. The present code ignores the variable, makes one write and prints a single line ending in ms=910. The new code prints four lines in the order of the passes and then runs=4 min=620 median=645 max=910, since 640 and 650 are the middle values. With BENCH_RUNS unset, runs is 1, the one line has the same format as today, and no summary follows, so a script that reads that line keeps working.

A failed write ends the loop. Its line is printed first, so the counts still show how far the writer got, and then main returns 1 as it does now. I do not print a summary in that case, because the time of an incomplete write would distort the figures and the remaining passes would probably fail in the same way. Note that ok can be true while failedFiles is above zero. Such a pass counts as a success today and still does.

A check should pin down three things: that an unset BENCH_RUNS gives exactly one line, that BENCH_RUNS=3 on an unchanged, readable folder gives three lines with the same saved count, and that the summary follows them. The equal saved counts matter most, because they prove that each pass really compresses the files again. The times themselves cannot be asserted, only that min is at most median and median at most max.

@@ -2,6 +2,8 @@
 // Writes every file below the folder into one archive the way format 1
 // (no password) or 4 (password) does; prints the time taken.
 // BENCH_THREADS: deflate threads (-1 one per core, the default; 0 none).
+// BENCH_RUNS: timed writes, each into a new archive (default 1); from 2 on a
+// last line gives the fastest, the median and the slowest time.
 #include "archive/zipwriter.h"
 #include "executor/run/executor.h"
 #include "executor/run/progress.h"
@@ -12,7 +14,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,17 @@
     void SetTotalProgress(int) override {}
     void SetBusy(bool) override {}
 };
+
+// The closing line of several runs; `times` holds at least one time in milliseconds.
+void PrintSummary(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype mid = times.size() / 2;
+    // An even count has two middle times: the median is their mean, in whole milliseconds.
+    const qint64 median = times.size() % 2 != 0 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+    std::printf("runs=%lld min=%lld median=%lld max=%lld\n", qlonglong(times.size()), qlonglong(times.first()),
+                qlonglong(median), qlonglong(times.last()));
+}
 
 } // namespace
 
@@ -57,7 +72,6 @@
     cv::TExecutorServices services;
     services.progress = &progress;
     services.settingsStore = QDir::temp().filePath(u"bench_zipwriter.sqlite"_s);
-    cv::TExecutor exec(std::move(services), cv::TModeRoutines{});
     cv::TZipWriteSettings settings;
     settings.level = args.at(1).toInt();
     settings.password = args.size() > 4 ? args.at(4) : QString();
@@ -67,17 +81,31 @@
     const int threads = qEnvironmentVariableIntValue("BENCH_THREADS", &threadsGiven);
     if (threadsGiven)
         settings.deflateThreads = threads;
-    // Any archive left from an earlier run is removed first, so each run writes a new file.
-    QFile::remove(args.at(3));
-    cv::TExecutorArchiveSink sink(exec);
-    QElapsedTimer timer;
-    // Only the write itself is timed; listing and sorting the files happened before.
-    timer.start();
-    const cv::TZipWriteResult r =
-        cv::WriteZipArchiveEx(sink, files, cv::platform::toWindowsPath(args.at(3)), settings);
-    std::printf("files=%lld saved=%d failed=%d ms=%lld\n", qlonglong(files.size()), r.savedFiles, r.failedFiles,
-                qlonglong(timer.elapsed()));
-    // Exits with 1 when the writer reports failure, while the printed counts still show how far it
-    // got.
-    return r.ok ? 0 : 1;
+    // Missing, not a number or below 1: a single run.
+    const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        // Any archive left from an earlier run is removed first: the writer would keep its entries
+        // instead of compressing the files again.
+        QFile::remove(args.at(3));
+        // An executor per run, so what the sink collects in one run does not weigh on the next.
+        cv::TExecutor exec(services, cv::TModeRoutines{});
+        cv::TExecutorArchiveSink sink(exec);
+        QElapsedTimer timer;
+        // Only the write itself is timed; listing and sorting the files happened before.
+        timer.start();
+        const cv::TZipWriteResult r =
+            cv::WriteZipArchiveEx(sink, files, cv::platform::toWindowsPath(args.at(3)), settings);
+        const qint64 ms = timer.elapsed();
+        std::printf("files=%lld saved=%d failed=%d ms=%lld\n", qlonglong(files.size()), r.savedFiles,
+                    r.failedFiles, qlonglong(ms));
+        // Exits with 1 when the writer reports failure, while the printed counts still show how far
+        // it got.
+        if (!r.ok)
+            return 1;
+        times.append(ms);
+    }
+    if (runs > 1)
+        PrintSummary(times);
+    return 0;
 }
